The tag codec tests check single examples and leave the ends of the ranges thin. The decode cases compare only the final text, so a wrong raw integer and a wrong scale look alike. Reading back is checked for individual values such as 1.5, although `CellCodec.h` promises that the text shown for every raw value stores that value again.

Please test both ends of all four cell ranges and the first value past each. Also cover offsets just outside the image, the smallest SIZE that gives a rule, and the store-again promise over whole ranges. Users paste shown texts into other cells, so drift would corrupt images.

The codec sits between image bytes and grid text, and its header makes one strong promise: the text shown for every raw value stores that raw value again. The read-back lines I start from do not test that promise broadly. They write the word 0x0180, check its two bytes and confirm that it shows 1.5. That is a good worked example, but it is one value under one rule.

The promise matters because a shown text does not always stay in its own cell. `StoreTagGrid` keeps the bytes of a cell whose text is still what they decode to, so an untouched cell is safe whatever `encodeText` does. A text pasted into another cell has no such protection. It goes through `encodeText`, and an error of one step there puts a wrong number into the image without any warning.

The arithmetic makes such an error plausible. A multiplier of 0.1f is not exactly 0.1, so raw 7 decodes to 7 × 0.1f, which at 15 significant digits is 0.700000010430813. Read as a single-precision real, that text becomes about 0.699999988. Dividing by 0.1f gives about 6.99999978, and truncating that directly would store 6. The header says the quotient is rounded to single first, which gives 7.

The present read-back of 1.5 cannot notice a mistake of this kind. With a binary point of 8 and a multiplier of 1, 1.5 × 256 is exactly 384, so the answer is right with or without the rounding. The typed-text encode cases probably cover some inexact multipliers, but a few chosen texts do not establish a statement about every raw value.

I therefore walk the whole range of each cell kind. For every raw value from the low end to the high end, the test decodes it to text, encodes the text and requires the same raw value with `clamped` false. It then writes and reads the cell as well, so the sign handling in `readCell` is part of the loop. Random sampling would be shorter to run, but the ranges are small enough to enumerate, and a failure is then always reproducible.

I choose four scales for that walk. The plain one is the baseline, and a binary point of 8 gives fractions that are exact in binary. A binary point of -2 with a multiplier of 0.5 exercises multiplication by a power of two together with a multiplier. The last, 0.1f, forces rounding in the text and again in the single-precision read. I leave out a negative multiplier, because the purpose here is the range and not every possible rule.

The two byte kinds have 256 values each and the two word kinds 65536 each, which makes 131584 values per scale and 526336 in total. That is acceptable for a unit test that only formats and parses short texts. Inside the loop I use the `ASSERT_` forms, so a broken codec stops at the first bad value and does not print hundreds of thousands of failures. The message carries the text and the size.

The decode cases have a related weakness. They read a cell, then compare only the text from `decodeText`. If the bytes 0xFE, 0xFF were read without the sign, the failure would show a wrong text where -1 is expected, and I would have to work out whether the read or the scaling was at fault. Giving each case its raw integer, -2 here, separates the two steps. The existing expected texts all stay as they are.

The same table is the natural place for the positive ends of the signed ranges. Byte 0x7F must read as 127, and bytes 0xFF, 0x7F must read as 32767. I also add raw 1 with a multiplier of 0.1f, whose text must be 0.100000001490116. The exact value of 0.1f continues 119384 after those digits, so this pins the 15 significant digits that the header states.

The ends of the ranges deserve one authoritative statement in the tests. I put size, sign, low and high for the four kinds in one table and compare `cellLimits` with it. The walk could take its bounds from `cellLimits` itself, but a range that was too narrow would then shorten the walk and still pass. With literal numbers in the table, the test does not depend on the function it checks. `cellWidth` belongs beside it: SIZE 1 is one byte, and SIZE 2 and SIZE 4 are both a two-byte word.

For clamping I use `encodeValue` with an unscaled rule. Each end must be stored as it is and not flagged. The value one step outside must be stored as that end, be flagged, and keep its own number in `truncated`. For a signed byte, 127 stores 127 unclamped, while 128 stores 127 with `clamped` true and `truncated` 128. Every number involved is at most 65536 in magnitude, so the conversion to float is exact and the test does not depend on rounding.

The present check of `truncated` is the text 300 in an unsigned byte, which lies above the range and has no scaling. I add -40000 in a signed word for the low side, and 2 with a binary point of 8, which must report 512. The second shows that `truncated` is the scaled value and not the number that was typed.

The image-bounds test already has a word that overlaps the end and a read that starts at -1. It lacks the first offset past a three-byte image, which is 3, and it tries only one failing write. I add the read at 3, the writes at -1 and 3, and a successful byte read at offset 2, so both sides of the end are fixed. The comparison that follows still demands 1, 2, 3, and it now covers all three refused writes. The comment above the test has to describe the wider set.

The rule test ends with SIZE 0 for a Scalar. The header says that a SIZE below 1 gives no rule, so the boundary lies between 1 and 0, and negative sizes belong on the refusing side. I check SIZE 1, 0 and -1 for Scalar, Table and Function alike, which keeps the present Scalar check within the loop. Nothing in the codec changes, and each expectation comes from the header's documented behaviour or from plain integer ranges.

@@ -1,15 +1,34 @@
 // One cell between image bytes and the grid's text: sign, binary point, multiplier,
-// truncation toward zero and clamping at the ends of the cell's range.
+// truncation toward zero, clamping at the ends of the cell's range, and every raw value
+// storing itself again from the text it shows.
 
 #include "EditFixture.h"
 #include "editor/CellCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace calvane {
 namespace {
+
+// The four kinds of cell with the ends of their ranges, written out so that the tests do not take
+// them from the code they check.
+struct CellKind {
+    int size;
+    bool isSigned;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {1, false, 0, 255},
+    {1, true, -128, 127},
+    {2, false, 0, 65535},
+    {2, true, -32768, 32767},
+};
 
 // One read-and-show case: the bytes are the whole image, the cell starts at offset 0, and shown is
 // the expected text, which every case fits as raw ÷ 2^bp × mult.
@@ -19,6 +38,7 @@
     bool isSigned;
     int bp;
     float mult;
+    std::int32_t raw; // the integer read, before any scaling
     std::string shown;
 };
 
@@ -26,39 +46,59 @@
 // by 256 to give 1.5; a negative BP multiplies instead, so 3 with BP -2 shows 12.
 TEST(TagCodec, DecodeAppliesSignBinaryPointAndMultiplier) {
     const std::vector<DecodeCase> cases = {
-        {{200}, 1, false, 0, 0.5f, "100"},
-        {{0xFF}, 1, true, 0, 2.0f, "-2"},
-        {{0xFF}, 1, false, 0, 1.0f, "255"},
-        {{0x80}, 1, true, 0, 1.0f, "-128"},
-        {{0x80, 0x01}, 2, false, 8, 1.0f, "1.5"},
-        {{0x03}, 1, false, -2, 1.0f, "12"},
-        {{0x00, 0x80}, 2, true, 0, 1.0f, "-32768"},
-        {{0xFF, 0xFF}, 2, false, 0, 1.0f, "65535"},
-        {{0xFE, 0xFF}, 2, true, 1, 1.0f, "-1"},
-        {{0x01, 0x00}, 4, false, 0, 1.0f, "1"}, // any SIZE but 1 is a word
-        {{0x01}, 1, false, 3, 1.0f, "0.125"},
+        {{200}, 1, false, 0, 0.5f, 200, "100"},
+        {{0xFF}, 1, true, 0, 2.0f, -1, "-2"},
+        {{0xFF}, 1, false, 0, 1.0f, 255, "255"},
+        {{0x80}, 1, true, 0, 1.0f, -128, "-128"},
+        {{0x7F}, 1, true, 0, 1.0f, 127, "127"},
+        {{0x80, 0x01}, 2, false, 8, 1.0f, 0x0180, "1.5"},
+        {{0x03}, 1, false, -2, 1.0f, 3, "12"},
+        {{0x00, 0x80}, 2, true, 0, 1.0f, -32768, "-32768"},
+        {{0xFF, 0x7F}, 2, true, 0, 1.0f, 32767, "32767"},
+        {{0xFF, 0xFF}, 2, false, 0, 1.0f, 65535, "65535"},
+        {{0xFE, 0xFF}, 2, true, 1, 1.0f, -2, "-1"},
+        {{0x01, 0x00}, 4, false, 0, 1.0f, 1, "1"}, // any SIZE but 1 is a word
+        {{0x01}, 1, false, 3, 1.0f, 1, "0.125"},
+        {{0x01}, 1, false, 0, 0.1f, 1, "0.100000001490116"}, // 15 significant digits
     };
     for (const auto& c : cases) {
         // The size-4 case holds only two bytes yet still reads, because such a cell is read as a
         // two-byte word.
         const auto raw = readCell(c.bytes, 0, c.size, c.isSigned);
         ASSERT_TRUE(raw.has_value()) << c.shown;
+        EXPECT_EQ(*raw, c.raw) << c.shown;
         EXPECT_EQ(decodeText(*raw, {c.isSigned, c.bp, c.mult}), c.shown);
     }
 }
 
-// With a three-byte image, a word at offset 2 would need byte 3 and offset -1 starts before byte
-// 0, so both reads give nothing, and the failed write leaves every byte as it was.
+// With a three-byte image, a word at offset 2 would need byte 3, offset -1 starts before byte 0
+// and offset 3 starts past the last byte, so those reads give nothing, and the failed writes leave
+// every byte as it was.
 TEST(TagCodec, CellsNotWhollyInsideTheImageAreNeitherReadNorWritten) {
     std::vector<std::uint8_t> image = {1, 2, 3};
     EXPECT_FALSE(readCell(image, 2, 2, false).has_value());
     EXPECT_FALSE(readCell(image, -1, 1, false).has_value());
+    EXPECT_FALSE(readCell(image, 3, 1, false).has_value());
+    EXPECT_EQ(readCell(image, 2, 1, false), 3);
     EXPECT_EQ(readCell(image, 1, 2, false), 0x0302);
     EXPECT_FALSE(writeCell(image, 2, 2, 0));
+    EXPECT_FALSE(writeCell(image, -1, 1, 0));
+    EXPECT_FALSE(writeCell(image, 3, 1, 0));
     EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3}));
     // -2 stored as a word is the two's-complement pattern 0xFFFE, split low byte first.
     EXPECT_TRUE(writeCell(image, 1, 2, -2));
     EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 0xFE, 0xFF})); // low byte first
+}
+
+TEST(TagCodec, WidthAndLimitsFollowSizeAndSign) {
+    EXPECT_EQ(cellWidth(1), 1);
+    EXPECT_EQ(cellWidth(2), 2);
+    EXPECT_EQ(cellWidth(4), 2); // any SIZE but 1 is a word
+    for (const CellKind& kind : kCellKinds) {
+        const CellLimits limits = cellLimits(kind.size, kind.isSigned);
+        EXPECT_EQ(limits.low, kind.low) << "size " << kind.size;
+        EXPECT_EQ(limits.high, kind.high) << "size " << kind.size;
+    }
 }
 
 // raw is the stored value after scaling, truncation and clamping; clamped says whether the range
@@ -112,6 +152,25 @@
     // truncated keeps the value before clamping, so 300 is reported although an unsigned byte
     // stores 255.
     EXPECT_EQ(encodeText("300", 1, {false, 0, 1}).truncated, 300.0);
+    EXPECT_EQ(encodeText("-40000", 2, {true, 0, 1}).truncated, -40000.0);
+    EXPECT_EQ(encodeText("2", 1, {false, 8, 1}).truncated, 512.0); // scaled, not as typed
+}
+
+// Unscaled, both ends of a range are stored as they are; one step past an end is cut back to it.
+TEST(TagCodec, EncodeClampsFromTheFirstValuePastEitherEnd) {
+    for (const CellKind& kind : kCellKinds) {
+        const CellRule rule{kind.isSigned, 0, 1};
+        for (const std::int32_t end : {kind.low, kind.high}) {
+            const EncodedCell kept = encodeValue(static_cast<float>(end), kind.size, rule);
+            EXPECT_EQ(kept.raw, end);
+            EXPECT_FALSE(kept.clamped) << end;
+            const std::int32_t outside = end == kind.low ? end - 1 : end + 1;
+            const EncodedCell cut = encodeValue(static_cast<float>(outside), kind.size, rule);
+            EXPECT_EQ(cut.raw, end);
+            EXPECT_TRUE(cut.clamped) << outside;
+            EXPECT_EQ(cut.truncated, outside);
+        }
+    }
 }
 
 TEST(TagCodec, StoredValuesReadBackAsShown) {
@@ -128,6 +187,30 @@
     EXPECT_EQ(image[2], 0x80);
     EXPECT_EQ(image[3], 0x01);
     EXPECT_EQ(decodeText(*readCell(image, 2, 2, false), word), "1.5");
+}
+
+// A shown text may be pasted into another cell, so it must store the raw value it came from. With
+// 0.1f the text is rounded to 15 digits and then again to single when it is read.
+TEST(TagCodec, EveryRawValueStoresItselfAgainFromItsText) {
+    struct Scale {
+        int bp;
+        float mult;
+    };
+    const std::vector<Scale> scales = {{0, 1.0f}, {8, 1.0f}, {-2, 0.5f}, {0, 0.1f}};
+    std::vector<std::uint8_t> image(2, 0);
+    for (const CellKind& kind : kCellKinds) {
+        for (const Scale& scale : scales) {
+            const CellRule rule{kind.isSigned, scale.bp, scale.mult};
+            for (std::int32_t raw = kind.low; raw <= kind.high; ++raw) {
+                const std::string text = decodeText(raw, rule);
+                const EncodedCell encoded = encodeText(text, kind.size, rule);
+                ASSERT_EQ(encoded.raw, raw) << text << " size " << kind.size;
+                ASSERT_FALSE(encoded.clamped) << text << " size " << kind.size;
+                ASSERT_TRUE(writeCell(image, 0, kind.size, encoded.raw));
+                ASSERT_EQ(readCell(image, 0, kind.size, kind.isSigned), raw);
+            }
+        }
+    }
 }
 
 // The X sign, binary point and multiplier serve Scalar, every Table column and Function column 0;
@@ -166,10 +249,16 @@
         EXPECT_EQ(rule->bp, c.bp);
         EXPECT_EQ(rule->mult, c.mult);
     }
-    tag.type = "Scalar";
-    tag.size = 0;
-    // A zero size gives no rule even for a known type.
-    EXPECT_FALSE(cellRule(tag, 0).has_value());
+    // SIZE 1 is the smallest that gives a rule; zero and below give none even for a known type.
+    for (const char* type : {"Scalar", "Table", "Function"}) {
+        tag.type = type;
+        tag.size = 1;
+        EXPECT_TRUE(cellRule(tag, 0).has_value()) << type;
+        for (const int size : {0, -1}) {
+            tag.size = size;
+            EXPECT_FALSE(cellRule(tag, 0).has_value()) << type << " size " << size;
+        }
+    }
 }
 
 // A cell's offset is addr + (row × cols + col) × size, so row 2, column 1 of a three-column word
